Sharing a picture opens it only through xdg-open. On a desktop where that program cannot be started, the share fails with a warning, even if the desktop has another command that opens files. In that case, sharing should go on to the other common desktop openers and fail only when none of them starts. A launcher installed through SetLauncher must still get one call per share, with the same xdg-open command as today.

ShareFile builds exactly one command, `{"xdg-open", file}`, and passes it either to `launcher_` or to LaunchDetached. If that command does not start, `ok` is false and the warning says that no desktop program could open the file. That claims more than the code knows, because only one program was tried. xdg-open comes from xdg-utils, which a minimal install can lack while `gio`, `kde-open` or `exo-open` is present. The player then ends up with the message on the clipboard and no picture opened.

I want an ordered list of commands, and a loop that stops at the first one that starts. The list goes into a small file-local function, OpenCommands, so the order and its reason are in one place and ShareFile only decides who runs the commands. xdg-open stays first because it picks the handler for the current desktop, so a machine that has it behaves as before. I considered choosing an opener from the desktop's environment variables, but that would guess at what is installed, whereas a failed start already answers the question. Putting the fallback inside LaunchDetached would be wrong too, since it starts whatever argv it is given and should know nothing about opening files.

The installed launcher needs separate treatment. The program sets one during service boot, and the screenshot test sets its own, probably to record the argv. If a launcher returned false and I went through the whole list, it would see four calls for one share. I therefore give it only `commands.front()`, which is the same xdg-open argv as now, and take its answer as final. The fallback applies only when ShareFile starts real programs itself.

Take the file `/home/a/shot.png` on a machine without xdg-open but with `gio`, and no launcher installed. The present lines try `xdg-open /home/a/shot.png`, get false, log the warning and return false. The new lines get false for that command, then start `gio open /home/a/shot.png`, leave the loop and return true without a warning. If xdg-open does start, the loop ends on its first pass, so the picture is not opened twice. If none of the four commands starts, `ok` stays false, and the existing warning is logged once with wording that now fits better.

There is a limit: LaunchDetached reports only that a program started, because its exit status is dropped. An xdg-open that starts and then finds no handler therefore still counts as success. Waiting for the exit status could stall the calling thread, so I leave that contract alone. A test should pin down that an installed launcher returning false is called once, with `xdg-open` and the file, and that ShareFile then returns false. The fallback itself could be checked with a PATH that holds only a stub `gio`, which should receive `open` and the file.

@@ -23,6 +23,22 @@
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The commands that open a file with the desktop's default program, in the order to try them.
+// xdg-open picks the handler for the running desktop, so it comes first; a minimal install can
+// lack it and still have the opener of its own desktop.
+std::vector<std::vector<std::string>> OpenCommands(const std::string& file) {
+  return {
+      {"xdg-open", file},
+      {"gio", "open", file},
+      {"kde-open", file},
+      {"exo-open", file},
+  };
+}
+
+}  // namespace
 
 // True means only that the program started: its exit status is reaped and dropped.
 bool LaunchDetached(const std::vector<std::string>& argv) {
@@ -119,8 +135,18 @@
 bool Share::ShareFile(const std::string& file, const std::string& message, const std::string&) {
   // SDL's clipboard needs the video subsystem, so a run without it skips the text.
   if (!message.empty() && SDL_WasInit(SDL_INIT_VIDEO)) SDL_SetClipboardText(message.c_str());
-  const std::vector<std::string> argv = {"xdg-open", file};
-  const bool ok = launcher_ ? launcher_(argv) : LaunchDetached(argv);
+  const auto commands = OpenCommands(file);
+  bool ok = false;
+  if (launcher_) {
+    // An installed launcher gets the preferred command alone, so it sees one call per share.
+    ok = launcher_(commands.front());
+  } else {
+    // Stops at the first command that starts, so the file is not opened twice.
+    for (const auto& argv : commands) {
+      ok = LaunchDetached(argv);
+      if (ok) break;
+    }
+  }
   if (!ok) core::Log::Warning("share: no desktop program could open " + file);
   return ok;
 }
